The slide controller tests leave part of the motion after a lift unchecked. The case for a glide that is cut short at a bound only goes toward minVal, no glide toward maxVal is followed as its speed decays, and along x only a drag and a return are checked. A reset() in the middle of a glide or a return is not covered either, although the class promises that both go on. Please cover these cases with exact positions, so that a sign mistake or a reset that cancels the motion makes a test fail. The controller's behaviour stays as it is.

The controller describes its speed as units per millisecond, positive while the position decreases. After a lift, the sign of that speed decides which way the page travels and which bound can stop it. The present case for a glide cut short presses at 300, drags to 220 and lets go, so the page moves from -500 to -580 and then toward minVal at -600. That exercises the positive sign. A mistake that shows up only for a negative speed would get past it.

Such a mistake is easy to make. A glide ends when its speed falls under a rest limit of 10 units per second. If that comparison forgot the absolute value, a negative speed would count as resting at once, and a page flicked toward maxVal would stop dead. The same holds for the bound: a clamp written for minVal alone would let the page run past maxVal. I want the tests to tell both mistakes apart from correct behaviour.

The second gap is reset(). The class promises that it puts the view at initVal at once and that a glide or a return goes on. Any coverage today probably concerns a page at rest, since the neighbouring case goes on to check half-rate dragging. The promise about motion already under way is the more surprising half, and it is the half a maintainer could break by tidying up, for instance by stopping the glide inside reset().

The third gap is the x axis. The existing case drags along x and checks that the page returns to -100 after a lift at -150. It stops there, so no glide is followed along x. The glide has to choose the axis as well, and a position written to y by mistake would go unnoticed. A short glide with x and y both checked is enough for this.

Most of the new cases need the same opening: a press, a frame, a drag of one frame and a lift at the same spot. I put that in a fixture helper called flick. Its point is that the last frame before the lift is the one with the move, so the page leaves with the speed of that move. An idle frame in between would probably bring the speed to zero, and the helper keeps that detail in one place.

I considered making the whole fixture work on either axis, so that each case could run along x and y. That would touch the fixture's helpers and much of what uses them, and the expected numbers would then be read through one more layer. What is missing along x is one glide, so I extend the existing x case and keep the fixture on y. The x code there already spells out its stage points, and the addition follows the same form.

For the decay toward maxVal, the page starts at -500 and is flicked from 300 to 340. It stands at -460 with a speed of -1. The next frames take steps of 40, 28 and 19.6 units, giving -420, -392 and -372.4. After 13 steps the magnitude of the speed is below 0.01 units per millisecond, which is the 10 units per second of the rest limit, and the page stands still. The sum is geometric, so the final position can be written as a formula.

I compare those positions with a tolerance of 1e-9, because repeated multiplication by 0.7 does not give exact binary values. The check that the page has stopped is different: the position after 16 frames has to equal the one after 13. I also require the 12th and 13th positions to differ, so that a glide ending a step early fails. Together these two checks fix the length of the glide as well as its distance.

For the bound I turn the single case into two, one for each direction, with bounds at -600 and -400. With the present lines, a finger at 220 leaves the page at -580 and the next frame puts it on -600. With the new lines that stays so, and a finger at 380 leaves the page at -420, from where a full step of 80 units would reach -340. The expected result is -400, with gliding() false after the same frame.

The old case set maxVal to 0, and I move it to -400 so that one scroller setup serves both directions. The minVal check keeps its numbers, since the maximum plays no part in a glide toward -600. I also check that the glide is running before the cut and that the page is still on the bound three frames later. Without the first of these, a page that somehow jumped to the bound at the lift could pass.

For a reset during a glide, the page starts at -500 and is flicked from 300 to 260, which leaves it at -540 with speed 1. One frame takes it to -580, and the speed falls to 0.7. After reset() it must stand at -500 with gliding() still true. The next frame covers 28 units, so the expected position is -528. If reset() stopped the glide the page would stay at -500, and if it restored the first speed the page would reach -540.

Twelve steps remain in that glide after the reset, because one of the thirteen has already been taken. The remaining way is 28 times (1 - 0.7^12) / 0.3, about 92.04 units, so the page comes to rest near -592.04. Checking the resting place, and that gliding() is false by then, shows that the reset changes the position alone and leaves the decay where it was. I let a few extra frames run so that the check does not depend on the exact frame in which the flag drops.

For a reset during a return, I flick the page 100 units past each bound in turn, to 100 and to -1100. After three frames, which is 120 ms of the 300 ms return, reset() puts the page at -500. I deliberately leave the intermediate path open, because it depends on the easing of the return, which these tests should not fix. Five more frames make 320 ms in all, and by then the page has to be on its bound. A cancelled return would leave it at -500.

Along x, the page is placed at -50 again and gets a scroller with wide bounds. A move from 100 to 140 takes it to -10, and the glide brings it to 30 and then to 58, while y stays at 0. The file's opening comment also needs a sentence, so that it tells what the cases follow after a lift. The controller itself needs no change, since the expectations come from its documented rules and from the 40 ms frames.

@@ -3,7 +3,9 @@
  * the page after each 40 ms frame. The fixture turns heights in the holder's units into stage
  * points, feeds them to the runtime and then runs frames, since a move shows on the page only once
  * a frame has passed. From there the cases follow a page through its states: dragged, gliding
- * after a lift within the bounds, or returning after a lift beyond them. Expected positions are
+ * after a lift within the bounds, or returning after a lift beyond them. Glides and returns are
+ * followed toward both bounds on y and at least once each along x, and a reset() is made in the
+ * middle of both. Expected positions are
  * worked out by hand from the finger's distance, so they depend on the 25 frames a second set in
  * the fixture.
  */
@@ -63,6 +65,13 @@
   void dragTo(double y) {
     moveTo(y);
     frame();
+  }
+  // A press, one frame's drag and a lift: the page is let go with the speed of that one move.
+  void flick(double from, double to) {
+    press(from);
+    frame();
+    dragTo(to);
+    release(to);
   }
   // The page's positions over the next frames.
   std::vector<double> framesOfY(int n) {
@@ -162,6 +171,21 @@
   EXPECT_NE(ys[11], ys[12]);
 }
 
+TEST_F(SlideTest, AGlideTowardMaxValMirrorsOneTowardMinVal) {
+  auto s = scroller(-500, -5000, 5000);
+  flick(300, 340);
+  ASSERT_TRUE(s->gliding());
+  const auto ys = framesOfY(16);
+  // From -460 at speed -1: the same 40, 28, 19.6, ... in 13 steps, but with the position growing.
+  EXPECT_NEAR(ys[0], -420, 1e-9);
+  EXPECT_NEAR(ys[1], -392, 1e-9);
+  EXPECT_NEAR(ys[2], -372.4, 1e-9);
+  EXPECT_NEAR(ys[12], -460 + 40 * (1 - std::pow(0.7, 13)) / 0.3, 1e-9);
+  EXPECT_NE(ys[11], ys[12]);
+  EXPECT_DOUBLE_EQ(ys[15], ys[12]);
+  EXPECT_FALSE(s->gliding());
+}
+
 TEST_F(SlideTest, TheGlideHasTheSpeedOfTheLastFrameBeforeTheLetGo) {
   auto s = scroller(-500, -1000, 0);
   press(300);
@@ -177,16 +201,22 @@
 }
 
 TEST_F(SlideTest, AGlideEndsOnTheBoundItWouldPass) {
-  auto s = scroller(-500, -600, 0);
-  press(300);
-  frame();
-  dragTo(220);  // 2 units a millisecond toward minVal
-  release(220);
-  // At speed 2 the step would be 80 units, from -580 to -660; it is cut at minVal and the glide
-  // ends in that same frame.
-  frame();
-  EXPECT_DOUBLE_EQ(view->y(), -600);
-  EXPECT_FALSE(s->gliding());
+  struct Case {
+    double to;
+    double bound;
+  };
+  for (const auto& c : {Case{220, -600}, Case{380, -400}}) {
+    SCOPED_TRACE(c.bound);
+    auto s = scroller(-500, -600, -400);
+    flick(300, c.to);  // 2 units a millisecond, let go 20 units before the bound
+    ASSERT_TRUE(s->gliding());
+    // The step would be 80 units, from -580 to -660 or from -420 to -340; it is cut at the bound
+    // and the glide ends in that same frame.
+    frame();
+    EXPECT_DOUBLE_EQ(view->y(), c.bound);
+    EXPECT_FALSE(s->gliding());
+    EXPECT_DOUBLE_EQ(framesOfY(3)[2], c.bound) << "and it stays there";
+  }
 }
 
 TEST_F(SlideTest, APressStopsAGlideAtOnceButNotAReturn) {
@@ -246,6 +276,39 @@
   EXPECT_DOUBLE_EQ(view->y(), -20);
   dragTo(220);
   EXPECT_DOUBLE_EQ(view->y(), -60) << "within the bounds again";
+}
+
+TEST_F(SlideTest, AResetDuringAGlideMovesThePageAndTheGlideGoesOnFromThere) {
+  auto s = scroller(-500, -5000, 5000);
+  flick(300, 260);
+  frame();
+  EXPECT_NEAR(view->y(), -580, 1e-9);
+  s->reset();
+  EXPECT_DOUBLE_EQ(view->y(), -500);
+  EXPECT_TRUE(s->gliding());
+  // One of the 13 steps is taken, so 12 are left, the first of them 0.7 * 40 = 28 units.
+  const auto ys = framesOfY(15);
+  EXPECT_NEAR(ys[0], -528, 1e-9);
+  EXPECT_NEAR(ys[11], -500 - 28 * (1 - std::pow(0.7, 12)) / 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(ys[14], ys[11]);
+  EXPECT_FALSE(s->gliding());
+}
+
+TEST_F(SlideTest, AResetDuringAReturnStillLetsThePageEndOnTheBound) {
+  struct Case {
+    double to;
+    double bound;
+  };
+  for (const auto& c : {Case{900, 0}, Case{-300, -1000}}) {
+    SCOPED_TRACE(c.bound);
+    auto s = scroller(-500, -1000, 0);
+    flick(300, c.to);  // 600 units at full rate, 100 of them past the bound
+    rt.runFrames(3);
+    s->reset();
+    EXPECT_DOUBLE_EQ(view->y(), -500);
+    // With the three frames before the reset these make 320 ms, past the 300 ms of the return.
+    EXPECT_DOUBLE_EQ(framesOfY(5)[4], c.bound);
+  }
 }
 
 TEST_F(SlideTest, WithContentShorterThanItsWindowEveryPositionIsAtABound) {
@@ -304,6 +367,21 @@
   rt.release(holder->localToGlobal({0, 100}));
   rt.runFrames(8);
   EXPECT_DOUBLE_EQ(view->x(), -100);
+
+  // With room on both sides a lift glides: from -10 by 40 units, then by 28.
+  view->setX(-50);
+  s = SlideCtrller::create(view, "x", -50, -5000, 5000);
+  rt.press(start);
+  rt.runFrames(1);
+  rt.move(holder->localToGlobal({140, 100}));
+  rt.runFrames(1);
+  rt.release(holder->localToGlobal({140, 100}));
+  ASSERT_TRUE(s->gliding());
+  rt.runFrames(1);
+  EXPECT_NEAR(view->x(), 30, 1e-9);
+  rt.runFrames(1);
+  EXPECT_NEAR(view->x(), 58, 1e-9);
+  EXPECT_DOUBLE_EQ(view->y(), 0);
 }
 
 TEST_F(SlideTest, BadArgumentsAreRefusedAndAScrollerMayGoMidDrag) {
